When an ODBC call fails, the error we raise carries the driver's diagnostic messages, but any message longer than 1023 UTF-16 units is cut there, although the driver reports its full length. The end of a long message often holds the useful part, such as the object or constraint involved. Errors should carry the driver's full text, up to the largest message that one ODBC read can deliver. Where a cut is still unavoidable, it should not leave half a character behind as U+FFFD. Messages that fit today must come out unchanged.

The diagnostics loop asks the driver for each record with SQLGetDiagRecW and gives it a fixed array of 1024 SQLWCHAR for the message. One of those units goes to the terminator, so at most 1023 units of text can arrive. The code then takes the smaller of the reported length and 1023, and converts that many units to UTF-8. The comment there admits the loss: of a message of 3000 units, only 1023 are kept.

The cause is that the reported length is used only to limit the copy. The driver reports how long the whole message is even when it cuts the text, so after the first call the loop already knows that it lost something and how much room would have been enough. It never acts on that knowledge. The call counts as a success, because SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, which is the code ODBC uses for a truncated message.

This matters because these records are what a caller has to explain a failure. They travel in _com_error, through Records() and through the text of what(). Drivers often put their own prefixes at the front of a message and the specific object or server text near the end, so a cut at the end probably removes the more useful half.

The simplest idea is a bigger fixed array, but that only moves the limit, and every record would pay for the largest size. Reading the text in pieces is no option either, since SQLGetDiagRecW has no offset and always starts from the beginning of the message. What the interface does allow is reading the same record number again with a larger buffer. ODBC keeps the records on the handle while diagnostic functions read them, so a second read of record i returns the same record.

So I keep 1024 units as the usual room and read again only when the first read was cut. The test for a cut is that the reported length is at least the buffer size. A message of 1023 units fits with its terminator, so it needs one call, as it does now. A message of 1024 units is the first that does not fit: today it loses its last unit, and with the new lines it is read again with room for 1025 units and kept whole.

For the 3000-unit message, the present lines compute kept as the smaller of 3000 and 1023, which is 1023, and 1977 units disappear. With the new lines the first read reports 3000, isCut() is true, and the second read gets a buffer of 3001 units. It again reports 3000, which is now smaller than the buffer size, so kept is 3000 and the record holds the full text.

There is still a ceiling, because the buffer size is passed as an SQLSMALLINT. The largest buffer is therefore 32767 units, which leaves 32766 for text. For a reported length of 32767 the second read uses 32767 units and keeps 32766. A driver whose count overflows into a negative number turns into a very large std::size_t, just as it does in the present std::min call. I take the minimum with the ceiling less one before adding the unit for the terminator, so that such a length cannot wrap round to a room of zero. It gets the largest room instead.

A cut that remains can fall between the two surrogates of one character. Today, if such a character occupies units 1023 and 1024 of a message, the first surrogate is kept alone, and WideToMultiByte turns it into U+FFFD. The new lines drop a high surrogate at the end of the kept text, but only when the text was really cut. If the driver's complete message itself ends in a lone surrogate, it still becomes U+FFFD as before, because that is a flaw in the driver's text and not one that we caused.

The second read could also fail, for example in a driver that handles large buffers badly. Losing the whole record then would be worse than what happens today, since its SQLSTATE may be what a caller looks for. For that reason readRecord fills a local WideRecord and moves it into the caller's record only on success. If the second call fails, the record from the first call stays, with its cut text, its state and its native error. The failure does not end the loop either, so later records are still collected.

I group the state, native error, message buffer and reported length in one small struct, so that both reads go through the same call and cannot drift apart. Keeping the length next to the buffer also lets one function answer whether the text was cut, both before and after the second read. The buffer becomes a std::vector, because its size is now known only at run time. Its cost should not matter on a path that is about to throw.

Some supporting pieces change too. The file comment should say that long messages are read a second time, and the comment about keeping only 1023 units becomes false and has to go. std::min, std::size_t and std::numeric_limits call for algorithm, cstddef and limits, which I include directly. The order of the records, their numbering from 1 and the five units taken from the state stay as they are. The difference that callers can notice is a longer message, or a missing U+FFFD at a cut.

Tests need a stand-in for the driver that reports a full length and cuts to the buffer it is given. They should pin down lengths of 1023, 1024 and 3000 units, and check that a 1023-unit message causes no second read of its record. A reported length of 32767 should give 32766 units, or 32765 when unit 32766 is a high surrogate. One case should refuse the second read and expect the first 1023 units with the same SQLSTATE, and another should place a short record after a long one, to show that the loop carries on.

@@ -1,11 +1,15 @@
 /*
  * Turns failed ODBC calls into _com_error and ties each ODBC handle to one owner. A failing return
  * code goes through Check, which collects the handle's diagnostic records before throwing, so they
- * are read before a later call on that handle can replace them. Handle frees what it holds when
- * destroyed, reset or assigned over.
+ * are read before a later call on that handle can replace them. A message too long for the usual
+ * buffer is read a second time with more room, so that the error carries as much of the driver's
+ * text as ODBC can hand over. Handle frees what it holds when destroyed, reset or assigned over.
  */
 #include "OdbcCall.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,40 @@
 
 namespace {
 
+// The units a message gets at first, the terminator included.
+constexpr std::size_t usualRoom = 1024;
+// ODBC takes the size of the buffer as an SQLSMALLINT, so no message can get more.
+constexpr std::size_t largestRoom = std::numeric_limits<SQLSMALLINT>::max();
+
+// One diagnostic record in the driver's own types.
+struct WideRecord
+{
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    std::vector<SQLWCHAR> message;
+    // The units of the whole message: the driver reports them all even when it cut the text.
+    std::size_t length = 0;
+
+    bool isCut() const { return length >= message.size(); }
+};
+
+// Reads the handle's record i with room units for its message, the terminator included. When the
+// read fails, record stays as it was.
+bool readRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT i, std::size_t room,
+                WideRecord& record)
+{
+    WideRecord attempt;
+    attempt.message.resize(room);
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, i, attempt.state, &attempt.native,
+                                        attempt.message.data(), SQLSMALLINT(room), &length);
+    if (!SQL_SUCCEEDED(rc))
+        return false;
+    attempt.length = std::size_t(length);
+    record = std::move(attempt);
+    return true;
+}
+
 std::vector<ErrorRecord> diagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
 {
     std::vector<ErrorRecord> records;
@@ -22,21 +60,25 @@
         return records;
     // ODBC numbers diagnostic records from 1; the call that finds no further record ends the loop.
     for (SQLSMALLINT i = 1;; ++i) {
-        SQLWCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLWCHAR message[1024] = {};
-        SQLSMALLINT length = 0;
-        const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, i, state, &native, message,
-                                            SQLSMALLINT(std::size(message)), &length);
-        if (!SQL_SUCCEEDED(rc))
+        WideRecord record;
+        if (!readRecord(handleType, handle, i, usualRoom, record))
             break;
         const auto wide = [](const SQLWCHAR* text, std::size_t size) {
             return WideToMultiByte(std::u16string(reinterpret_cast<const char16_t*>(text), size));
         };
-        // The driver reports the message's full length even when it cut the text: for 3000 units,
-        // only the 1023 before the terminator are kept.
-        const std::size_t kept = std::min<std::size_t>(length, std::size(message) - 1);
-        records.push_back({wide(state, 5), native, wide(message, kept)});
+        // A message of 3000 units is read again with room for 3001. Should that read fail, the
+        // cut text of the first one still goes with the error.
+        if (record.isCut()) {
+            const std::size_t room = std::min(record.length, largestRoom - 1) + 1;
+            readRecord(handleType, handle, i, room, record);
+        }
+        std::size_t kept = std::min(record.length, record.message.size() - 1);
+        // A cut between the two surrogates of a character leaves the first alone: drop it rather
+        // than let it become U+FFFD.
+        if (record.isCut() && (record.message[kept - 1] & 0xFC00) == 0xD800)
+            --kept;
+        records.push_back(
+            {wide(record.state, 5), record.native, wide(record.message.data(), kept)});
     }
     return records;
 }
